The kill-under-load tests are harder to read than the rule they check. The load loop mixes sending, answer handling and tracking of closed connections in one nested body. Which lines are forwarded, waiting or lost is counted by hand in two separate loops. The reading of a reply's id is written out twice, and the set of waiting lines computed right after the kill is never used. Please simplify this so the no-loss rule is easy to follow and to change safely. What is sent, what is checked and which lost lines are reported must stay the same.

The core of these tests is a comparison of sets of lines: what the receiver acknowledged, what the automation peer got, and what korvel.dat still holds. The present code never says this directly. Check_Kept walks the acknowledged lines, looks each one up in two other sets, and fills a result set and a counter along the way. Kill_Under_Load then does a second walk, with its own counter, to see how much of the waiting set has been forwarded.

Both loops ask the same question, namely which lines of one set are missing from another. I give that question one small function, Without, which takes its first set by value, erases every line of the second and returns the rest. std::set_difference would do the same, but it needs an output iterator and two iterator pairs at each call, plus another include. Erasing from a copy reads better at the call sites.

With it, Check_Kept becomes three subtractions. Acknowledged without forwarded gives the lines not forwarded yet, those without the lines on disk give the lost ones, and not forwarded without lost is what the function returns. The comment above the function already promises exactly this: every acknowledged line was forwarded or is in korvel.dat, and the result is the lines only on disk.

A concrete case shows that the results agree. Suppose the acknowledged lines end in 000, 001 and 002, the peer received the first, and korvel.dat holds the second. The present loop skips 000, inserts 001 into waiting, raises lost to 1 for 002 and reports it. The new code gets {001, 002} as not forwarded, {002} as lost, reports 002, and returns {001}.

The cap on reported lines needs care. Today ++lost <= 5 both counts and limits, so seven lost lines give five individual failures and a final EXPECT_EQ that sees 7. In the new version the count is lost.size(), still 7, and a separate shown counter leaves the loop before a sixth line is reported. The set is sorted in both versions, so the same five lines are named. The only difference in the output is that the test framework prints lost.size() as the compared expression instead of lost.

I also keep the order in which the two sources are read: korvel.dat first, then the peer's lines. While the program runs, the peer may receive more lines between the two reads, and reading the peer last counts those as forwarded. Nesting both calls inside a single expression would hide that order, so disk remains a named local that is filled first.

The wait after the restart follows the same pattern. The present lambda counts how many waiting lines are in Forwarded() and wants done > 0 for the slow peer and done == waiting.size() for the fast one. Counting what is left is the same test from the other side. With three waiting lines and one forwarded, done is 1 today, so the slow case passes and the fast case goes on waiting. With the new lines left is 2, which is less than 3 for the slow case and not 0 for the fast one.

An empty waiting set would never satisfy the slow condition in either form, but the continue just before the wait already handles that case. Each look now copies the waiting set as well as building the forwarded one. Wait_For looks only every 20 ms, and the sets hold at most a few thousand short strings, so I accept that cost in a test.

In the same stretch, the first call of Check_Kept stores its result in waiting, and the second call overwrites it before anyone reads it. That suggests the state right after the kill matters later, and it does not. What matters there is the check inside the call. I therefore call it for its check alone and make waiting a const initialised from the check after the restart.

Load::Run is the other tangled place. Its inner loop skips closed connections, sets an any flag, decides whether to send, builds the frame, takes the answer, and records it. I move sending into Send_Next and the answer into Take_Answer, and lift Conn out of the function so that both can use it. The loop then shows only the pacing rule: an idle connection whose time has come sends the next key while keys remain.

The any flag exists only to notice that no connection is open any more. Removing closed connections with std::erase_if at the start of a pass and stopping when none remain expresses this directly. The moment of stopping is the same: a connection that closes during a pass is found closed at the start of the next one, and today that next pass also finds nothing open and breaks before the sleep. A connection that never opened is dropped in the first pass. The [=, this] capture that starts the thread already needs C++20, so erase_if for vectors is available.

Two details of that loop must survive. The key advances even when Send fails, which key++ in the call preserves, and in that case waiting stays empty, so nothing unsent can be counted as acknowledged. A reply that arrives together with the close is also still read, because Take_Answer closes the link first and then looks at the bytes already received, as the present body does. The time point now is still taken once per pass and handed to Take_Answer, so the one-millisecond pause starts from the same moment.

Two smaller repetitions go as well. Reading a plain reply's id through dc09::Check_Reply with 0 and an empty key occurs both in the load and in the descriptor test, so Reply_Id now does it in one place. I let it return the id rather than a bool, so that a failing EXPECT_EQ still prints what came instead of ACK. Disk_Lines opens and reads korvel.dat with its own stream iterators, although the fixture has Dat() for the path and the shared test helpers have Read_File for the bytes. A missing file still gives an empty image, which the size check turns into an empty set.

No new case is needed, because the two kill tests and the descriptor test run through all of this code already. What they have to pin down is unchanged: nothing acknowledged is lost after the kill or after the restart, the waiting lines reach the peer, and held connections are still answered with ACK. I leave Wait_Reply with its own loop, since it distinguishes a closed connection from a timeout, which a plain true-or-false wait cannot express.

@@ -89,6 +89,15 @@
 }
 std::string Line_Of(const dc09::TFrame_Options &f) { return "501001 18" + f.account + "E40101" + f.zone; }
 
+// The id of a plain reply, e.g. "ACK".
+std::string Reply_Id(const std::string &reply) { return dc09::Check_Reply(reply, 0, {}).id; }
+
+// The lines that are not among others.
+std::set<std::string> Without(std::set<std::string> lines, const std::set<std::string> &others) {
+    for (const std::string &line : others) lines.erase(line);
+    return lines;
+}
+
 // Transmitters on their own thread: each connection sends its next frame (a key of its own)
 // a millisecond after the last one was answered, until frame_limit frames are out or the
 // receiver goes away. Collects the MLR2 lines of the frames answered "ACK".
@@ -105,35 +114,39 @@
     const std::vector<std::string> &Acked() const { return acked_; } // after Stop
 
 private:
+    struct Conn {
+        std::unique_ptr<Link> link;
+        std::string waiting; // line of the frame sent, empty when idle
+        std::chrono::steady_clock::time_point next;
+    };
+
+    // Sends the frame of key; the connection then waits for its answer.
+    static void Send_Next(Conn &c, unsigned key) {
+        const dc09::TFrame_Options f = Keyed_Frame(key);
+        if (c.link->Send(dc09::Build_Frame(f, key % 10000))) c.waiting = Line_Of(f);
+    }
+    // Takes what has arrived; an answer to the frame sent makes the connection idle again.
+    void Take_Answer(Conn &c, std::chrono::steady_clock::time_point now) {
+        if (!c.link->Take()) c.link->Close();
+        std::string reply;
+        if (c.waiting.empty() || !c.link->Next_Reply(reply)) return;
+        if (Reply_Id(reply) == "ACK") acked_.push_back(c.waiting);
+        c.waiting.clear();
+        c.next = now + 1ms;
+    }
+
     void Run(int port, int connections, unsigned key, unsigned frame_limit) {
-        struct Conn {
-            std::unique_ptr<Link> link;
-            std::string waiting; // line of the frame sent, empty when idle
-            std::chrono::steady_clock::time_point next;
-        };
         std::vector<Conn> conns;
         for (int i = 0; i < connections; ++i) conns.push_back({std::make_unique<Link>(port), "", {}});
         const unsigned last_key = key + frame_limit;
         while (!stop_) {
-            bool any = false;
+            std::erase_if(conns, [](const Conn &c) { return !c.link->Open(); });
+            if (conns.empty()) break;
             const auto now = std::chrono::steady_clock::now();
             for (Conn &c : conns) {
-                if (!c.link->Open()) continue;
-                any = true;
-                if (c.waiting.empty() && key < last_key && now >= c.next) {
-                    dc09::TFrame_Options f = Keyed_Frame(key);
-                    if (c.link->Send(dc09::Build_Frame(f, key % 10000))) c.waiting = Line_Of(f);
-                    ++key;
-                }
-                if (!c.link->Take()) c.link->Close();
-                std::string reply;
-                if (!c.waiting.empty() && c.link->Next_Reply(reply)) {
-                    if (dc09::Check_Reply(reply, 0, {}).id == "ACK") acked_.push_back(c.waiting);
-                    c.waiting.clear();
-                    c.next = now + 1ms;
-                }
+                if (c.waiting.empty() && key < last_key && now >= c.next) Send_Next(c, key++);
+                Take_Answer(c, now);
             }
-            if (!any) break;
             std::this_thread::sleep_for(100us);
         }
     }
@@ -147,8 +160,7 @@
 protected:
     // The MLR2 lines of the event records in korvel.dat that are stored (status 1 or 7).
     std::set<std::string> Disk_Lines() {
-        std::ifstream f(settings_ + "korvel.dat", std::ios::binary);
-        std::vector<char> image((std::istreambuf_iterator<char>(f)), {});
+        const std::vector<char> image = Read_File(Dat());
         std::set<std::string> lines;
         if (image.size() != Event_Block_Image_Size) return lines;
         for (uint32_t i = 0; i < Event_Slot_Count; ++i) {
@@ -174,16 +186,15 @@
     // Every acknowledged line was forwarded or is in korvel.dat; the lines only on disk.
     std::set<std::string> Check_Kept(const std::set<std::string> &acked, const char *when) {
         const std::set<std::string> disk = Disk_Lines();
-        const std::set<std::string> forwarded = Forwarded();
-        std::set<std::string> waiting;
-        size_t lost = 0;
-        for (const std::string &line : acked) {
-            if (forwarded.count(line)) continue;
-            if (disk.count(line)) waiting.insert(line);
-            else if (++lost <= 5) ADD_FAILURE() << when << ": acknowledged, neither forwarded nor stored: " << line;
-        }
-        EXPECT_EQ(0u, lost) << when << ", of " << acked.size() << " acknowledged";
-        return waiting;
+        const std::set<std::string> not_forwarded = Without(acked, Forwarded());
+        const std::set<std::string> lost = Without(not_forwarded, disk);
+        size_t shown = 0;
+        for (const std::string &line : lost) {
+            if (++shown > 5) break; // the count below tells of the rest
+            ADD_FAILURE() << when << ": acknowledged, neither forwarded nor stored: " << line;
+        }
+        EXPECT_EQ(0u, lost.size()) << when << ", of " << acked.size() << " acknowledged";
+        return Without(not_forwarded, lost);
     }
 
     // Rounds of load, each ended by SIGKILL at a random moment, each followed by a restart.
@@ -210,18 +221,16 @@
             load.Stop();
             EXPECT_FALSE(load.Acked().empty());
             acked.insert(load.Acked().begin(), load.Acked().end());
-            std::set<std::string> waiting = Check_Kept(acked, "killed");
+            Check_Kept(acked, "killed");
 
             Start_Korvel();
             Wait_For_Receiver();
-            waiting = Check_Kept(acked, "restarted");
+            const std::set<std::string> waiting = Check_Kept(acked, "restarted");
             if (waiting.empty()) continue;
             // The restart forwards what was waiting: all of it to the fast peer, the first to the slow.
             EXPECT_TRUE(Wait_For([&] {
-                const std::set<std::string> forwarded = Forwarded();
-                size_t done = 0;
-                for (const std::string &line : waiting) done += forwarded.count(line);
-                return slow ? done > 0 : done == waiting.size();
+                const size_t left = Without(waiting, Forwarded()).size();
+                return slow ? left < waiting.size() : left == 0;
             })) << waiting.size() << " waiting after the restart";
         }
     }
@@ -262,7 +271,7 @@
         dc09::TFrame_Options f;
         f.account = k == 0 ? "FFF0" : "FFF1";
         ASSERT_TRUE(held[k]->Send(dc09::Build_Frame(f, 2)));
-        EXPECT_EQ("ACK", dc09::Check_Reply(held[k]->Wait_Reply(Progress_Deadline_Ms), 0, {}).id);
+        EXPECT_EQ("ACK", Reply_Id(held[k]->Wait_Reply(Progress_Deadline_Ms)));
         EXPECT_EQ(Evt_Stored, Disk_Status_Of(f.account));
     }
     held.clear();
